The prop tests cover falling, but not several props falling together. Add a case in which all four props fall from different heights and each one's request ends, and its prop hides, in its own frame. One landing must not disturb the props still in the air.

The falling test next to this place, AFallingPropThatAlsoMovesSinksTenAndRisesByAtLeastOne, works on request(0) alone, and the header comment lists "drop and fall" as one step of a script on two wrestlers. props_move_loose and props_apply_requests take no prop argument, so they probably walk all the requests in one pass. A mistake in that walk, such as stopping at the first request that ends or writing the end to the wrong record, could get past a test that lets one prop fall.

I give each prop p the kind p, no holder, the flag pq::kFalling and a height of 25 + 20 p. The steps stay at 10 a frame, as in the neighbouring test's name. Prop 0 is then at 15 and 5 and passes the floor in frame 3, while prop 3 starts at 85, is at 5 in frame 8 and ends in frame 9. Because the lowest prop has the lowest index, every landing but the last has live requests behind it, which is the order in which a walk that stops early would show. Using kind p also makes a mix-up between records visible, since no two props share a kind.

In each of the nine frames I check every prop. While it falls, its request height must match, the request and the displayed state must keep kind p, and its item must be shown. Once its height would be negative, both kinds must be 0xFF and the item must be hidden, and this must hold in the later frames too. I leave the height of an ended request unchecked, because nothing should depend on it.

The heights all end in 5, so no prop stops exactly at 0 and the case takes no position on that boundary. Calling props_reset_requests first gives the requests a known start. I write the requests directly instead of having wrestlers drop the props, because the subject is the fall and not the release. The header comment should mention the new scenario as well.

@@ -1,7 +1,7 @@
 // The props: effect sprites step by step (their lists through the command decoder, the three
 // lists in turn, grey mode, tints from the type tables), free and held props' render layers,
-// and the requests as frame scripts on two wrestlers: take, hand over, drop and fall, kinds
-// outside the tables; set-up and clean-up leaving the heap as it was.
+// and the requests as frame scripts on two wrestlers: take, hand over, drop and fall, four props
+// falling at once, kinds outside the tables; set-up and clean-up leaving the heap as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -452,6 +452,29 @@
     EXPECT_EQ(rig.h.read_u32(wrestler(0) + wrestler_rec::flags_high), 0x8000u);
 }
 
+TEST_F(Props, FourPropsFallingAtOnceEndEachInItsOwnFrame) {
+    // Prop p falls as kind p from 25 + 20 p: at 10 a frame it passes the floor in frame 3 + 2 p.
+    rig.h.call(props_reset_requests);
+    for (uint32_t p = 0; p < kProps; ++p) {
+        request(p).set8(pq::kind, uint8_t(p));
+        request(p).set8(pq::holder, 0xFF);
+        request(p).set8(pq::flags, pq::kFalling);
+        request(p).set_f32(pq::position + 4, 25.0f + 20.0f * float(p));
+    }
+    for (int f = 1; f <= 9; ++f) {
+        rig.h.call(props_move_loose);
+        rig.h.call(props_apply_requests);
+        for (uint32_t p = 0; p < kProps; ++p) {
+            const float y = 25.0f + 20.0f * float(p) - 10.0f * float(f);
+            const uint32_t kind = y > 0.0f ? p : 0xFFu;
+            if (y > 0.0f) EXPECT_FLOAT_EQ(request(p).f32(pq::position + 4), y) << "prop " << p << " frame " << f;
+            EXPECT_EQ(request(p).u8(pq::kind), kind) << "prop " << p << " frame " << f;
+            EXPECT_EQ(state(p).u8(ps::kind), kind) << "prop " << p << " frame " << f;
+            EXPECT_EQ(rig.h.read_u32(item(p)) & kHidden, y > 0.0f ? 0u : kHidden) << "prop " << p << " frame " << f;
+        }
+    }
+}
+
 TEST_F(Props, AFallingPropThatAlsoMovesSinksTenAndRisesByAtLeastOne) {
     const RdramRecord r = request(0);
     r.set8(pq::flags, pq::kFalling | 0x2);
